The DesktopPlatform screenshot tests prove very little about the picture itself. The offscreen test compares two bytes of its first pixel, so a file that is upside down, mirrored or blank below its first row still passes. Screenshots taken from a window are not tested, and neither is a screenshot whose file cannot be written. The run that ends too early does not check that no picture is left behind. Please make these tests cover the whole picture, its orientation, the windowed case and the write failure, and keep the present checks, since scripts rely on these files and exit codes.

The offscreen screenshot test loads a 90 by 160 picture and then looks at `pixels[0]` and `pixels[1]`, the red and green bytes of the first pixel. The width and height are compared as well, but the remaining 14399 pixels are not read. The test therefore shows that a file of the right size exists and that one corner has the right colour. That is useful for telling 0.25 s from 0.75 s, but weak as a check of the picture.

Take the 0.75 s case with a picture whose top row is green and whose other 159 rows are black. Under the present lines `pixels[1] > 200` is true and `pixels[0] > 200` is false, which is what the green case expects, so the test passes. If every pixel is compared instead, the pixel at (0, 1) has neither channel above 200. It counts as "other" while the first pixel counts as "green", so the whole picture is "mixed" and the test fails.

I want to keep the threshold of 200 exactly as it is. The old pair of comparisons says that one of the two channels is above 200 and the other is not, and which one depends on the case. A helper that returns "red" or "green" only when exactly one of them is bright says the same thing. Applied to all pixels, it includes the old check on the first pixel and adds the rest. A failure also prints a colour name, which is easier to read than a mismatch of two booleans.

Reading the file back is now needed in three tests, so a small `Picture` class is worth having. The present code calls `stbi_image_free` by hand after the checks, which works there because the only `ASSERT_NE` before it fires when there is nothing to free. With more tests and more assertions, a `std::unique_ptr` with a deleter that calls `stbi_image_free` is the safer owner. The load still asks for four channels, so the layout stays RGBA.

Checking every pixel still cannot reveal the orientation, because the scene in that test has a single background colour. A picture of plain red looks the same upside down. I need a scene that is not symmetric in either direction. The smallest one uses two cameras: one fills the screen with red, and a second with a higher `depth` clears the bottom left quarter to green. `Camera` documents its viewport as normalised with the origin at the bottom left, and it draws lower depths first, so the expected result follows from that contract.

For a 40 by 20 picture the green quarter covers columns 0 to 19 and, counted from the top as in a PNG, rows 10 to 19. So (0, 19) should be green and (0, 0) red. If the rows were written in the wrong order, green would appear at (0, 0) and red at (0, 19), and both checks would fail. If the columns were mirrored, green would move to (39, 19). The present test would accept either mistake, since it never draws anything but one colour.

I also want to check the extent of the quarter, not just the four corners. The points (17, 12), (22, 12) and (17, 7) lie on either side of its two inner edges. I keep them two or three pixels away from those edges on purpose. The test is about where the picture's parts land, and it should not depend on how a multisampled target resolves the pixels right at a boundary.

The windowed case deserves its own test, because a window takes its size from the window system while an offscreen run takes it from the description. I therefore should not compare the picture with 64 by 48, the size the test asks for. The `input` callback receives the framebuffer size each frame in `FrameInput`, and that is the size the picture should have. Remembering the last one is enough for a run this short, though a window resized after the shot would upset the comparison, which seems very unlikely over eight frames.

For timing in the window I use a fixed step of 0.125 s and eight frames. Eighths add up exactly in a float, so the clock reads 0.75 on the sixth frame and 1.0 on the last one. The background turns green at 0.5 s, so a shot due at 0.75 s must be green, and it is due on a frame where nothing new has been drawn. That is a useful moment to test, because a window probably skips drawing such a frame and the screenshot still has to hold the right picture. Setting `paceFps` to 1000 avoids waiting for the display.

The write failure is part of the exit code's meaning: `ScreenshotFailed` covers a run that ends too early and also a PNG that fails. Only the first is tested near these lines. To provoke the second I considered a path in a missing folder, but the platform could reasonably create the folder. Removing write permission does not work for a user with full rights. A directory standing at the file's own path cannot be opened as a file by anybody, so it is the most dependable obstacle.

In that test I only expect the exit code. Whether the run stops at once or goes on after the failure is not something the contract states, and neither is the wording of the message, so asserting them would fix details that nobody promised. A `LogCapture` keeps the expected error off stderr. The directory is empty, so `std::filesystem::remove` can delete it afterwards, and the same call before the next run clears it if a test is interrupted.

The test for a time never reached checks the exit code and one logged error. It should also state that all three frames ran, that `HasTakenScreenshot` is false and that there is no file at the path. The last check makes sense only if a leftover from an earlier run is removed first, which that test does not do today. The offscreen test already removes its old file for a similar reason, so I put the removal into a helper that builds the description, and the tests that ask for a picture all get it.

`HasTakenScreenshot` itself can be pinned cheaply in both directions. It should be true after the successful runs, and false in the plain windowed run, whose description names no screenshot file. Without the negative case, a flag that is always true would satisfy the success tests alone.

I do not intend to merge the windowed screenshot into the existing windowed run. That test checks the number of steps and the input handed to each frame at a step of 0.2 s, and a failure there should keep meaning exactly that. The offscreen test also keeps its sixty frames and its check that the run went on after the shot. All of the new picture tests need a display, so they start with the same skip as their neighbours, which turns into a failure when devices are required.

@@ -1,11 +1,13 @@
-// DesktopPlatform runs: offscreen screenshots at a game time, the exit codes for a
-// missing display and a screenshot time never reached, a short windowed run, and the
-// frame callbacks handed the window's pointer and screen.
+// DesktopPlatform runs: screenshots at a game time, offscreen and of a window, whole and
+// the right way up; the exit codes for a missing display, a screenshot time never reached
+// and a picture that cannot be written; a short windowed run, and the frame callbacks
+// handed the window's pointer and screen.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,73 @@
     cam.AddComponent<TurnsGreen>();
 }
 
+// Red all over but for the bottom left quarter, which a second camera clears to green. In a
+// picture that is upside down or mirrored the green is in another corner.
+void BuildCornerScene(Scene& scene) {
+    scene.CreateObject("Camera").AddComponent<Camera>().backgroundColor = Color::Red();
+    auto& corner = scene.CreateObject("Corner").AddComponent<Camera>();
+    corner.backgroundColor = Color::Green();
+    corner.viewportSize = {0.5f, 0.5f};  // from the default position, the bottom left
+    corner.depth = 1.0f;                 // drawn after the camera that fills the screen
+}
+
 std::filesystem::path TempFile(const char* name) {
     return std::filesystem::path(::testing::TempDir()) / name;
 }
+
+// A run of that size asked for one screenshot, offscreen unless the test changes it. A picture
+// left over from an earlier run is removed, since it could hide a run that wrote none.
+DesktopDesc ScreenshotRun(const char* name, int width, int height, float at) {
+    DesktopDesc desc;
+    desc.isOffscreen = true;
+    desc.width = width;
+    desc.height = height;
+    desc.screenshotFile = TempFile(name);
+    desc.screenshotAt = at;
+    std::filesystem::remove(desc.screenshotFile);
+    return desc;
+}
+
+// A screenshot read back from its file. Pixels count from the top left, as in the PNG.
+class Picture {
+  public:
+    explicit Picture(const std::filesystem::path& file) {
+        int channels = 0;
+        // Asking for four channels fixes the layout to RGBA, whatever the file holds.
+        pixels_.reset(stbi_load(file.string().c_str(), &width_, &height_, &channels, 4));
+    }
+
+    bool IsLoaded() const { return pixels_ != nullptr; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    // "red" or "green" when that one of the two channels is bright and the other is not,
+    // "other" for the rest.
+    std::string ColorAt(int x, int y) const {
+        const unsigned char* pixel = pixels_.get() + (y * width_ + x) * 4;
+        const bool isRed = pixel[0] > 200;
+        const bool isGreen = pixel[1] > 200;
+        if (isRed == isGreen) return "other";
+        return isRed ? "red" : "green";
+    }
+    // The colour that all the pixels share, or "mixed".
+    std::string ColorAllOver() const {
+        const std::string first = ColorAt(0, 0);
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (ColorAt(x, y) != first) return "mixed";
+        return first;
+    }
+
+  private:
+    struct Free {
+        void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+    };
+
+    int width_ = 0;
+    int height_ = 0;
+    std::unique_ptr<unsigned char, Free> pixels_;
+};
 
 // Frames that only step the scene, as an engine-only caller would.
 FrameCallbacks Stepping(Scene& scene) {
@@ -83,29 +149,18 @@
     for (Case c : {Case{0.25f, false}, Case{0.75f, true}}) {
         Scene scene;
         BuildScene(scene);
-        DesktopDesc desc;
-        desc.isOffscreen = true;
-        desc.width = 90;
-        desc.height = 160;
+        DesktopDesc desc = ScreenshotRun("shot.png", 90, 160, c.at);
         desc.maxFrames = 60;
-        desc.screenshotFile = TempFile("shot.png");
-        desc.screenshotAt = c.at;
-        // Without this, a picture left over from the previous case could hide a run that wrote
-        // none.
-        std::filesystem::remove(desc.screenshotFile);
         DesktopPlatform platform(desc);
         ASSERT_EQ(OpenAndRun(platform, scene, Stepping(scene)), ExitCode::Ok);
         EXPECT_EQ(platform.FramesRun(), 60);  // went on after the screenshot
-        int w = 0, h = 0, n = 0;
-        // Asking for four channels fixes the layout to RGBA: index 0 is red and index 1 green,
-        // both of the first pixel.
-        unsigned char* pixels = stbi_load(desc.screenshotFile.string().c_str(), &w, &h, &n, 4);
-        ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(w, 90);
-        EXPECT_EQ(h, 160);
-        EXPECT_EQ(pixels[1] > 200, c.isGreen) << "at " << c.at;
-        EXPECT_EQ(pixels[0] > 200, !c.isGreen) << "at " << c.at;
-        stbi_image_free(pixels);
+        EXPECT_TRUE(platform.HasTakenScreenshot()) << "at " << c.at;
+        Picture picture(desc.screenshotFile);
+        ASSERT_TRUE(picture.IsLoaded()) << "at " << c.at;
+        EXPECT_EQ(picture.Width(), 90);
+        EXPECT_EQ(picture.Height(), 160);
+        // The background fills the screen, so one pixel of another colour is a fault.
+        EXPECT_EQ(picture.ColorAllOver(), c.isGreen ? "green" : "red") << "at " << c.at;
     }
 }
 
@@ -113,20 +168,55 @@
     if (!HasDisplay()) FACESLING_SKIP_WITHOUT_DEVICE("needs a display (run through ctest)");
     Scene scene;
     BuildScene(scene);
-    DesktopDesc desc;
-    desc.isOffscreen = true;
-    desc.width = 32;
-    desc.height = 32;
+    DesktopDesc desc = ScreenshotRun("never.png", 32, 32, 10.0f);
     // Three frames cannot reach 10 s of game time here, so the run ends with the screenshot still
     // due.
     desc.maxFrames = 3;
-    desc.screenshotFile = TempFile("never.png");
-    desc.screenshotAt = 10.0f;
     // Created before the platform runs, so that the error logged at the end of the run is caught.
     LogCapture log;
     DesktopPlatform platform(desc);
     EXPECT_EQ(OpenAndRun(platform, scene, Stepping(scene)), ExitCode::ScreenshotFailed);
     EXPECT_EQ(log.Count(LogLevel::Error, "ended before game time"), 1);
+    EXPECT_EQ(platform.FramesRun(), 3);
+    EXPECT_FALSE(platform.HasTakenScreenshot());
+    EXPECT_FALSE(std::filesystem::exists(desc.screenshotFile)) << "no picture of another time";
+}
+
+TEST(DesktopPlatform, ScreenshotIsTheRightWayUp) {
+    if (!HasDisplay()) FACESLING_SKIP_WITHOUT_DEVICE("needs a display (run through ctest)");
+    Scene scene;
+    BuildCornerScene(scene);
+    DesktopDesc desc = ScreenshotRun("corner.png", 40, 20, 0.0f);
+    desc.maxFrames = 3;
+    DesktopPlatform platform(desc);
+    ASSERT_EQ(OpenAndRun(platform, scene, Stepping(scene)), ExitCode::Ok);
+    Picture picture(desc.screenshotFile);
+    ASSERT_TRUE(picture.IsLoaded());
+    ASSERT_EQ(picture.Width(), 40);
+    ASSERT_EQ(picture.Height(), 20);
+    EXPECT_EQ(picture.ColorAt(0, 0), "red") << "top left";
+    EXPECT_EQ(picture.ColorAt(39, 0), "red") << "top right";
+    EXPECT_EQ(picture.ColorAt(0, 19), "green") << "bottom left";
+    EXPECT_EQ(picture.ColorAt(39, 19), "red") << "bottom right";
+    // The green ends at the middle of the picture. These points keep a little away from its edges,
+    // where samples may blend.
+    EXPECT_EQ(picture.ColorAt(17, 12), "green") << "inside the quarter";
+    EXPECT_EQ(picture.ColorAt(22, 12), "red") << "right of the quarter";
+    EXPECT_EQ(picture.ColorAt(17, 7), "red") << "above the quarter";
+}
+
+TEST(DesktopPlatform, ScreenshotThatCannotBeWrittenFails) {
+    if (!HasDisplay()) FACESLING_SKIP_WITHOUT_DEVICE("needs a display (run through ctest)");
+    Scene scene;
+    BuildScene(scene);
+    DesktopDesc desc = ScreenshotRun("blocked.png", 32, 32, 0.0f);
+    desc.maxFrames = 3;
+    // A directory in the file's place stops the write whatever rights the user has.
+    ASSERT_TRUE(std::filesystem::create_directory(desc.screenshotFile));
+    LogCapture log;  // keeps the expected error off stderr
+    DesktopPlatform platform(desc);
+    EXPECT_EQ(OpenAndRun(platform, scene, Stepping(scene)), ExitCode::ScreenshotFailed);
+    std::filesystem::remove(desc.screenshotFile);
 }
 
 TEST(DesktopPlatform, WindowedRunStepsTheSceneAndDraws) {
@@ -144,12 +234,38 @@
     EXPECT_EQ(OpenAndRun(platform, scene, callbacks), ExitCode::Ok);
     EXPECT_EQ(scene.Clock().frameCount, 5);
     EXPECT_NEAR(scene.Clock().time, 1.0f, 1e-4f);
+    EXPECT_FALSE(platform.HasTakenScreenshot()) << "none was asked for";
     // The input callback runs once per frame, so five frames leave five entries. This is an ASSERT
     // because the lines below index the first entry.
     ASSERT_EQ(inputs.size(), 5u);
     EXPECT_GT(inputs[0].screen.width, 0);
     EXPECT_GT(inputs[0].screen.height, 0);
     EXPECT_NE(inputs[0].pointer, nullptr) << "a window hands over its mouse";
+}
+
+TEST(DesktopPlatform, WindowedScreenshotShowsTheWholeFramebuffer) {
+    if (!HasDisplay()) FACESLING_SKIP_WITHOUT_DEVICE("needs a display (run through ctest)");
+    Scene scene;
+    BuildScene(scene);
+    // Due at 0.75 s, when the background has been green since 0.5 s and the frame has nothing new.
+    DesktopDesc desc = ScreenshotRun("window.png", 64, 48, 0.75f);
+    desc.isOffscreen = false;
+    desc.maxFrames = 8;
+    desc.fixedStep = 0.125f;  // adds up exactly, to 1 s at the end
+    desc.paceFps = 1000.0;    // a test need not wait for the display
+    DesktopPlatform platform(desc);
+    // The window system decides how large the window gets, so the picture is compared with the
+    // screen the frames were given and not with the description.
+    ScreenSize screen;
+    FrameCallbacks callbacks = Stepping(scene);
+    callbacks.input = [&](const FrameInput& in) { screen = in.screen; };
+    ASSERT_EQ(OpenAndRun(platform, scene, callbacks), ExitCode::Ok);
+    EXPECT_TRUE(platform.HasTakenScreenshot());
+    Picture picture(desc.screenshotFile);
+    ASSERT_TRUE(picture.IsLoaded());
+    EXPECT_EQ(picture.Width(), screen.width);
+    EXPECT_EQ(picture.Height(), screen.height);
+    EXPECT_EQ(picture.ColorAllOver(), "green");
 }
 
 TEST(DesktopPlatform, DrawsOnlyFramesWithSomethingNew) {
